The saved start position is only tested for the first chunks after one frame. Also check that streaming completes around a saved spot at negative z, and that a position stored under another world name leaves the default start alone, so players never resume in the wrong place.

The saved-position test stores (55.5, 40, -23) under Serialization::defaultWorldName, and its last checks look at single chunks: (60, 0, -20) must exist and (0, 0, 0) must not. That shows where streaming begins, but not that it finishes there. A mistake in handling negative coordinates that only affects chunks further out would still pass. The test also uses only the default world name, so a start that ignored the name and read any stored position would pass as well.

For the first gap I continue the same test instead of building a second scene, because the scene already stands at the saved place. RunUntilLoaded() steps frames until the loading screen goes, then MissingDiscChunks() and the report's disc_chunks_missing must both be 0. I want both counts because the helper probably works out the player's chunk separately from the report, so a shared rounding mistake is less likely to hide. At z = -23 the chunk origin is -30, whereas rounding towards zero would give -20, so this position separates the two.

The second gap needs its own test, since the stored position has to exist before Build(). Position keys contain the world name, and World::worldName defaults to "world2". With (55.5, 40, -23) stored under "another world", GetPlayerPos for "world2" finds nothing and returns (0, 100, 10). After one frame the player should therefore be at x 0 and z 10, with chunk (0, 0, 10) loaded and chunk (50, 0, -30) absent. If the name were ignored, x would be 55.5 and the chunk checks would fail too.

That test would prove nothing if the store had silently dropped the value, so it first reads x back under the other name and stops unless it is 55.5. I compare only x and z after the frame, as the player may already have begun to fall. One point rests on an assumption: the player probably stays in its chunk while the disc fills, because nothing supplies movement input.

@@ -272,6 +272,20 @@
     EXPECT_LT(Report()["chunks_loaded"].get<int>(), LoadChunks::kChunkPositionCount) << Report()["chunks_loaded"];
 }
 
+// Positions are stored per world name, so one left by another world has no say in this one's start.
+TEST_F(GameSceneTest, APositionSavedForAnotherWorldLeavesTheStartAlone) {
+    Serialization::SavePlayerPos({55.5f, 40.0f, -23.0f}, "another world");
+    // Without a stored position there would be nothing to ignore and the test would prove nothing.
+    ASSERT_FLOAT_EQ(Serialization::GetPlayerPos("another world").x, 55.5f);
+    Build();
+    host->RunFrame();
+    const Vector3 p = player->position();
+    EXPECT_NEAR(p.x, 0.0f, 0.01f);
+    EXPECT_NEAR(p.z, 10.0f, 0.01f);
+    EXPECT_NE(world->GetChunk(0, 0, 10), nullptr);
+    EXPECT_EQ(world->GetChunk(50, 0, -30), nullptr);
+}
+
 TEST_F(GameSceneTest, ASavedPositionIsWhereThePlayerAndTheStreamingStart) {
     // Saved under the default world name and before Build(), since the position decides where the
     // first chunks go.
@@ -289,6 +303,11 @@
     // From the default start in chunk (0, 10) the first block would span z 0 to 20 and include
     // this chunk, so its absence shows that streaming did not begin there.
     EXPECT_EQ(world->GetChunk(0, 0, 0), nullptr);
+    // The rest of the disc then fills around the saved place, whose z is negative, and the report
+    // agrees with the count made here.
+    ASSERT_GT(RunUntilLoaded(), 0) << "the loading screen never hid";
+    EXPECT_EQ(MissingDiscChunks(), 0);
+    EXPECT_EQ(Report()["disc_chunks_missing"], 0);
 }
 
 TEST_F(GameSceneTest, QuittingSavesTheChangedChunkAndThePlayer) {
